The spin box tests look at typed text in a SpinBox only after the field has been left. The header promises more: typed text stays uncommitted until Return or leaving, the display style marks it meanwhile, and Escape brings back the last committed value. A regression in any of these would go unnoticed.

Please cover them, along with setValue over half-typed text and the silence of directSetValue. For HexSpinBox, cover leaving after typing, refusal of a ninth digit, display in the field's own letter case, and a few more readable texts. Existing checks must stay.

The existing affix test is the closest thing to a check of how a SpinBox takes typed text. It shows 250 with "t=" and " ms" around it, leaves the field, types "t=12 ms", leaves again, and then expects the value 12 and one editingFinished signal. Everything it learns about typing comes after the second dialog.leave(), so nothing is asserted while the text is typed but not yet committed.

That gap matters because the uncommitted state is the reason SpinBox exists. Its header says that typed text is taken over only on Return or when the user leaves the field, that the background shows the difference until then, and that Escape brings the last committed value back. A plain QSpinBox with keyboard tracking behaves differently: it stores the number after every keystroke.

Suppose SpinBox fell back to that keystroke behaviour. Typing 12 over 250 would move the value to 1 and then to 12, with a valueChanged signal for each step. The present affix test reads the value only after leaving, sees 12, and could still count a single editingFinished. A program connected to valueChanged would have received a stray 1, and the test would not object.

With the new checks, the same input is examined before the field is left. After typing, value() must still be 250, displayStyle() must be Widget::Modified, and in the Return test no valueChanged may have been counted. The keystroke behaviour gives 12 and two signals at that point, so it fails at once. After Return the value must be 12, the style Widget::Normal, and editingFinished must have been emitted once.

The typing tests need the same recordings, so I gather three QSignalSpy members in a small struct, CommitSpies: the integer form of valueChanged, editingFinished and lostFocus. The affix test switches to it and keeps its expectations on edited and lost. The struct starts recording when it is constructed, which keeps the existing comment true: the spies still begin after the value is set and the field has focus.

SignalLog is the other tool at hand, since it is meant for comparing whole sequences. I decide against it here. A sequence would fix the order of the integer signal, the text signal and editingFinished, and neither the header nor the present checks promise such an order. Separate counters let me assert only what is promised. For the same reason, after Return I check the last integer reported and do not demand an exact number of valueChanged signals.

Escape needs two rounds. In the first, 12 is typed over a committed 250, and Escape must bring back the text 250 in Normal style, with no valueChanged or editingFinished even after the field is left. In the second, 12 is committed with Return, 7 is typed, and Escape must give 12. Without the second round, a field that always went back to its very first value would pass, although the header speaks of the last committed value.

Leaving after Return also deserves a check. The affix test already establishes that leaving an unchanged field reports no finished edit. Once Return has committed 12, the field is unchanged again, so leaving may add a lostFocus but must not add a second editingFinished. A slot that saves on editingFinished would otherwise save twice.

A program may call setValue while a user is halfway through typing. The header says that setValue commits, so the typed 12 must give way to the programmed 40, the style must be Normal, and leaving must not report the abandoned text as an edit. directSetValue is the opposite call, which shows a value without any signal. The text signal test already has a spy in place, so I extend it: after directSetValue(7) the field shows "7 V" and the count stays at 1.

I also sharpen the affix test. SpinBox gets a user pointer there, so the test can confirm that editingFinished hands the same pointer back, as the text signal test does for valueChanged. The shown text after the commit must be "t=12 ms", which confirms that the affixes are neither lost nor doubled. The second departure must bring the lostFocus count to 2.

HexSpinBox derives directly from QSpinBox, and its header makes no promise about postponed commits. I therefore do not assert what its value is during typing. What I can pin down is that leaving takes the digits over: 1f typed with the prefix 0x must become 31. I check only the value in that case, because the padded text is established for Return, and I find no promise that leaving rewrites it.

The read table gains three texts. "0x0000001f" is the padded form that the field itself shows after Return, so it has to read back as 0x1f. "0xBeEf" mixes letter cases and reads as 0xBEEF. "0xFFFFFFFF" has eight valid digits and is acceptable, but it stands for 4294967295, so it reads as 0 like "0x80000000". A reader that went through an unsigned number and a cast would typically give -1 there. After each row the box must still hold 5, since validate and valueFromText only answer questions.

In the existing hexadecimal typing test, I add a digit after the refused G. The field shows "0x08000000", which already has eight digits, and the read table says that nine digits are invalid. Typing F at the end must therefore leave the text alone, and the value must still be 134217728. A separate table then types beef into an upper-case field and BEEF into a lower-case one and expects the field's own case after Return. A third row types 1f at width 4 and expects 001F, so padding and case are checked together.

All of this rests on behaviour that the headers declare or the present tests already rely on, so no widget code should need to change. The style checks depend most on the implementation, because the restyling happens inside SpinBox. The header's wording and the default autoStyle of true make Modified while typing and Normal after commit or Escape the expected results. The window tests need real focus changes, and the existing FieldDialog provides them.

@@ -1,5 +1,6 @@
 // The integer and hexadecimal spin boxes: bounds from doubles, prefixes and
-// suffixes around the number, and hexadecimal text.
+// suffixes around the number, hexadecimal text, and the moment at which typed
+// text becomes the value.
 
 #include "zeb_qt_testing/FieldDialog.h"
 #include "zeb_qt_testing/SignalLog.h"
@@ -15,10 +16,23 @@
 
 using zeb::qt::gui::widgets::HexSpinBox;
 using zeb::qt::gui::widgets::SpinBox;
+using zeb::qt::gui::widgets::Widget;
 using zeb_qt_testing::FieldDialog;
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// The signals by which a program learns of typed text, counted from construction on.
+struct CommitSpies {
+    QSignalSpy number;
+    QSignalSpy edited;
+    QSignalSpy lost;
+
+    explicit CommitSpies(SpinBox* box)
+        : number(box, qOverload<int, void*>(&SpinBox::valueChanged)),
+          edited(box, qOverload<void*>(&SpinBox::editingFinished)),
+          lost(box, &SpinBox::lostFocus) {}
+};
 
 struct BoundCase {
     bool minimum;
@@ -76,7 +90,8 @@
 TEST(SpinBoxAffixes, LeavingAnUnchangedFieldKeepsItsValue) {
     // Prefix and suffix are no part of the number: read with them, the text of
     // an unchanged field would count as 0 and leaving it would store 0.
-    auto* box = new SpinBox;
+    int tag = 0;
+    auto* box = new SpinBox(&tag);
     box->setRange(0, 1000);
     box->setPrefix("t=");
     box->setSuffix(" ms");
@@ -84,19 +99,25 @@
     FieldDialog dialog(box);
     // The spies start after the value is set and the field has focus, so they count only what
     // leaving and typing cause.
-    QSignalSpy edited(box, qOverload<void*>(&SpinBox::editingFinished));
-    QSignalSpy lost(box, &SpinBox::lostFocus);
+    CommitSpies spies(box);
     dialog.leave();
     EXPECT_EQ(box->value(), 250);
-    EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(spies.number.count(), 0);
+    EXPECT_EQ(spies.edited.count(), 0);
+    EXPECT_EQ(spies.lost.count(), 1);
 
     // The typed text repeats prefix and suffix, and just the 12 between them may become the value.
     // This time the value changes from 250, so leaving must report a finished edit exactly once.
     dialog.type("t=12 ms");
+    EXPECT_EQ(box->value(), 250);
+    EXPECT_EQ(box->displayStyle(), Widget::Modified);
     dialog.leave();
     EXPECT_EQ(box->value(), 12);
-    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(box->text(), "t=12 ms");
+    EXPECT_EQ(box->displayStyle(), Widget::Normal);
+    ASSERT_EQ(spies.edited.count(), 1);
+    EXPECT_EQ(spies.edited.at(0).at(0).value<void*>(), &tag);
+    EXPECT_EQ(spies.lost.count(), 2);
 }
 
 TEST(SpinBoxSignals, TextSignalCarriesTheShownText) {
@@ -113,6 +134,76 @@
     ASSERT_EQ(text.count(), 1);
     EXPECT_EQ(text.at(0).at(0).toString(), "42 V");
     EXPECT_EQ(text.at(0).at(1).value<void*>(), &tag);
+    // A value shown directly reaches the field without a further signal.
+    box.directSetValue(7);
+    EXPECT_EQ(box.text(), "7 V");
+    EXPECT_EQ(text.count(), 1);
+}
+
+TEST(SpinBoxTyping, ReturnCommitsTypedTextOnce) {
+    auto* box = new SpinBox;
+    box->setRange(0, 1000);
+    box->setValue(250);
+    FieldDialog dialog(box);
+    CommitSpies spies(box);
+    // Typed but not committed: the text is new, the value is not, and the style tells them apart.
+    dialog.type("12");
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(box->value(), 250);
+    EXPECT_EQ(box->displayStyle(), Widget::Modified);
+    EXPECT_EQ(spies.number.count(), 0);
+    EXPECT_EQ(spies.edited.count(), 0);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), 12);
+    EXPECT_EQ(box->displayStyle(), Widget::Normal);
+    ASSERT_FALSE(spies.number.isEmpty());
+    EXPECT_EQ(spies.number.last().at(0).toInt(), 12);
+    EXPECT_EQ(spies.edited.count(), 1);
+    // Nothing is left to commit, so leaving reports no second edit.
+    dialog.leave();
+    EXPECT_EQ(spies.edited.count(), 1);
+    EXPECT_EQ(spies.lost.count(), 1);
+}
+
+TEST(SpinBoxTyping, EscapeBringsTheLastCommittedValueBack) {
+    auto* box = new SpinBox;
+    box->setRange(0, 1000);
+    box->setValue(250);
+    FieldDialog dialog(box);
+    CommitSpies spies(box);
+    dialog.type("12");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), "250");
+    EXPECT_EQ(box->displayStyle(), Widget::Normal);
+    dialog.leave();
+    EXPECT_EQ(box->value(), 250);
+    EXPECT_EQ(spies.number.count(), 0);
+    EXPECT_EQ(spies.edited.count(), 0);
+
+    // After a commit, Escape goes back to the new value and not to the first one.
+    dialog.type("12");
+    QTest::keyClick(box, Qt::Key_Return);
+    dialog.type("7");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(box->value(), 12);
+}
+
+TEST(SpinBoxTyping, SetValueReplacesTypedText) {
+    auto* box = new SpinBox;
+    box->setRange(0, 1000);
+    box->setValue(250);
+    FieldDialog dialog(box);
+    CommitSpies spies(box);
+    dialog.type("12");
+    box->setValue(40);
+    EXPECT_EQ(box->text(), "40");
+    EXPECT_EQ(box->displayStyle(), Widget::Normal);
+    // The typed 12 is gone, so leaving neither stores nor reports it.
+    dialog.leave();
+    EXPECT_EQ(box->value(), 40);
+    EXPECT_EQ(spies.edited.count(), 0);
 }
 
 // The width is a minimum count of digits and leaves the prefix out: width 8 with "0x" gives ten
@@ -166,6 +257,10 @@
         {"0x7FFFFFFF", QValidator::Acceptable, intMax},
         // Beyond the int range the text reads as 0.
         {"0x80000000", QValidator::Acceptable, 0},
+        {"0xFFFFFFFF", QValidator::Acceptable, 0},
+        // Padded as the field itself shows it, and in mixed case.
+        {"0x0000001f", QValidator::Acceptable, 0x1f},
+        {"0xBeEf", QValidator::Acceptable, 0xBEEF},
         {"0x", QValidator::Intermediate, 5},
         {"0xg", QValidator::Invalid, 5},
         {"0x123456789", QValidator::Invalid, 5},
@@ -186,6 +281,8 @@
         EXPECT_EQ(box.validate(text, pos), c.state);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(box.valueFromText(c.text), c.value);
+        // Reading a text does not commit it.
+        EXPECT_EQ(box.value(), 5);
     }
 }
 
@@ -200,6 +297,10 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_G);
     EXPECT_EQ(box->text(), "0x08000000");
+    // F is a hexadecimal digit, but it would be the ninth.
+    QTest::keyClick(box, Qt::Key_F);
+    EXPECT_EQ(box->text(), "0x08000000");
+    EXPECT_EQ(box->value(), 134217728);
     dialog.type("1f");
     // Return commits the text: 1f is read as 31 and shown again padded to eight digits, in lower
     // case and with the prefix.
@@ -209,4 +310,42 @@
     EXPECT_EQ(box->font().family(), "Courier");
 }
 
+TEST(HexSpinBoxTyping, LeavingTakesTypedDigits) {
+    auto* box = new HexSpinBox;
+    box->setRange(0, intMax);
+    box->setPrefix("0x");
+    box->setValue(5);
+    FieldDialog dialog(box);
+    dialog.type("1f");
+    dialog.leave();
+    EXPECT_EQ(box->value(), 31);
+}
+
+struct HexTypedCase {
+    bool upperCase;
+    QString typed;
+    int value;
+    QString shown;
+};
+
+TEST(HexSpinBoxTyping, ReturnShowsTypedDigitsInTheCaseOfTheField) {
+    const std::vector<HexTypedCase> cases = {
+        {true, "beef", 0xBEEF, "BEEF"},
+        {false, "BEEF", 0xBEEF, "beef"},
+        {true, "1f", 0x1f, "001F"},
+    };
+    for (const HexTypedCase& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto* box = new HexSpinBox;
+        box->setRange(0, intMax);
+        box->setTextWidth(4);
+        box->setUpperCase(c.upperCase);
+        FieldDialog dialog(box);
+        dialog.type(c.typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->value(), c.value);
+        EXPECT_EQ(box->text(), c.shown);
+    }
+}
+
 } // namespace
